Whenever the league system page refreshes, its league tree comes back fully expanded and without a current row. Someone working through a country's leagues loses their place, and any levels they had collapsed open again.

A refresh should keep the current row and leave collapsed levels collapsed. If the current league no longer exists, or sits inside a collapsed level, its level should become the current row. If that level is gone too, no row needs to be current. Levels that were not in the tree before should appear expanded, so the first display stays fully expanded.

`Refresh` fills the tree by calling `tree_->clear()`, creating a new item for every level and league, and then calling `tree_->expandAll()`. Clearing deletes the old items, and with them the view's current row and the expanded state of each level. Nothing records either of them first, and `expandAll` then opens every level regardless of what the user had done. The content is right after a refresh, but the user's position in it is gone.

This matters because of how the page is used. `Refresh` is the page's way of showing the country's current state, and it probably also runs after each command the page pushes, including a cancelled one. Someone adjusting several leagues in turn would then have to find the row again each time, and keyboard users would have to move down from the top.

Updating the existing items in place would avoid the loss, but it would need matching logic for levels and leagues that appear, disappear or change order. Rebuilding everything is simple and always follows the world, so I keep it. Instead I take a small snapshot before `clear()` and apply it once the new items exist. The snapshot cannot hold item pointers, because those items are deleted. It should not use the displayed text either, because a rename changes exactly that. The items already carry stable keys: `kLevelRole` holds the level number on both kinds of item, and `kLeagueRole` holds the competition id on league items. So the snapshot is the current row's level number, its league id, and the set of collapsed level numbers.

Two sentinel values cover the missing cases. Level -1 means that no row was current, and it matches no level because levels count from 0. League 0 means that the current row was a level. Reading `kLeagueRole` from a level item gives an invalid `QVariant`, whose `toUInt()` is 0, and a competition id of 0 already means "no competition", so no real league should match it.

Take a tree with levels 0, 1 and 2, where level 2 is collapsed and the current row is league 0x2D010003 under level 1. At present a refresh opens all three levels and leaves `currentItem()` null. With the snapshot holding level 1, league 0x2D010003 and the collapsed set {2}, the rebuilt tree has levels 0 and 1 open, level 2 closed, and the new item for 0x2D010003 current. If that league has disappeared but level 1 remains, level 1 becomes current. If level 1 has gone as well, no row is made current.

A current league inside a collapsed level needs care. Making a hidden child current can cause `QTreeView` to expand its parents when it scrolls to that row, possibly only later when the page is shown, and that would undo the collapse. In that case I make the level itself current. It is the nearest row the user can see, and it is the same fallback as for a league that no longer exists. I also set each level's expansion before choosing the current row, so any scrolling works on the final layout.

On the first refresh the tree is empty, so the snapshot has no current row and no collapsed levels. Every level is then expanded, as `expandAll` does today. A level that appears later is not in the collapsed set either, so it also starts open. I do not keep the exact scroll offset, since the view normally scrolls to the row when it becomes current. `setCurrentItem` should not emit `itemActivated`, so restoring a row should not open a dialog.

A test should make a league current, collapse another level, call `Refresh`, and compare the roles of the new current item and the `isExpanded()` value of each level. It should repeat this with the current league inside a collapsed level, where the level must become current and stay closed. It should also check that a new page starts with every level expanded and no current row.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,54 @@
 // level item; the level role is set on both.
 constexpr int kLeagueRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The user's place in the tree, kept by level number and league id because a refill replaces
+// every item.
+struct STreeState {
+    int level = -1;       // of the current row; -1 when no row is current
+    uint32_t league = 0;  // of the current row; 0 when it is a level
+    QSet<int> collapsed;  // level numbers
+};
+
+STreeState ReadTreeState(const QTreeWidget& tree) {
+    STreeState state;
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.level = current->data(0, kLevelRole).toInt();
+        state.league = current->data(0, kLeagueRole).toUInt();
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* levelItem = tree.topLevelItem(i);
+        if (!levelItem->isExpanded()) {
+            state.collapsed.insert(levelItem->data(0, kLevelRole).toInt());
+        }
+    }
+    return state;
+}
+
+// Expands every level that was not collapsed and makes the former row current again. Its level
+// stands in for a league that is gone or hidden in a collapsed level: a hidden current row would
+// make the view expand that level again.
+void RestoreTreeState(QTreeWidget& tree, const STreeState& state) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* levelItem = tree.topLevelItem(i);
+        const int level = levelItem->data(0, kLevelRole).toInt();
+        const bool collapsed = state.collapsed.contains(level);
+        levelItem->setExpanded(!collapsed);
+        if (level != state.level) {
+            continue;
+        }
+        current = levelItem;
+        for (int j = 0; !collapsed && j < levelItem->childCount(); ++j) {
+            if (levelItem->child(j)->data(0, kLeagueRole).toUInt() == state.league) {
+                current = levelItem->child(j);
+            }
+        }
+    }
+    if (current != nullptr) {
+        tree.setCurrentItem(current);
+    }
+}
 
 // Auto-default is turned off so that none of these buttons becomes a dialog's default button when
 // it takes focus.
@@ -231,7 +280,9 @@
     FillRules(page.rules);
     UpdateGenericEnabled();
 
-    // The tree is rebuilt whole. Levels are stored from 0 but shown from 1.
+    // The tree is rebuilt whole, so the user's place in it is read first and restored after.
+    // Levels are stored from 0 but shown from 1.
+    const STreeState treeState = ReadTreeState(*tree_);
     tree_->clear();
     for (const SLeagueTreeLevel& level :
          LeagueSystemTree(world, Context().country, Context().Language())) {
@@ -247,7 +298,7 @@
             item->setData(0, kLevelRole, level.level);
         }
     }
-    tree_->expandAll();
+    RestoreTreeState(*tree_, treeState);
     clubs_->setText(QString::number(page.clubs));
     composition_->setEnabled(page.leagueCommandsEnabled);
     // These two buttons stay disabled on every refresh.
